The comparison of sink runs with a directory run hands both sinks the mail by its path, so it says nothing about mail that arrives as an open stream or as bytes in memory. It should cover those two inputs as well, for both kinds of sink, over the project's fixtures and a few small mails. It should hold the library to reading a stream from its current position and a buffer no further than its size. The file lists of the results should also agree in every field of each record, since today only name and size are compared there.

expect_sink_matches_directory unpacks an input into a directory, then into a CollectingSink, then into a StreamCollector, and compares the two sink runs with the first. Both sink runs call quarvel::unpack_file with input.path. The comparison is thorough about what comes out, but it knows a single way in.

The library has three ways in for each kind of sink: unpack_file, unpack_stream and unpack_buffer. The public header makes a specific promise for the last two. A stream is read from its position to its end and stays the caller's to close, and a buffer of size bytes is read as a file of that content would be. A program that already holds its mail in memory is a natural user of a sink, so these promises deserve the same comparison as the path form.

There is a second gap in expect_same_result. It compares the status, the number of files, and then the name and size of each file. A WrittenFile also has a path, a content_type, a part and a message. expect_same_file does compare all six fields, but it looks at the record a sink was handed, and that is a different object from the one in Result::files.

As an example, take a mail with one text/plain part named cut.txt. If the Result of a sink run lists cut.txt with the right size but an empty content_type, both comparisons in the loop of expect_same_result hold today and that function accepts the list. With the full record compared, the empty string meets the "text/plain" that the directory run should list, and the check fails with the file's name in the trace.

I therefore move the six comparisons into a function of their own, expect_same_record, and call it from expect_same_file and expect_same_result. Repeating the four missing comparisons in the second place would work too, but the two lists could then drift apart when WrittenFile gains a field. The name goes into a SCOPED_TRACE inside the shared function, so that a mismatch in a number still says which file it belongs to, as the size comparison does now.

For the inputs, the simplest design is a parameter on the existing comparison rather than a second comparison. An enum class Way with file, stream and buffer says how the mail is handed over, and expect_sink_matches_directory takes it as its last argument with Way::file as the default. Calls that pass an input, or an input and options, keep their meaning. The directory run stays on unpack_file in every case, because it is the reference: the file's content defines what the other two ways must give.

The choice between the three library calls goes into one function template, unpack_from, whose sink type is a template parameter. The library overloads each call for Sink and StreamSink, so the template picks the right overload for CollectingSink and StreamCollector without the branches being written twice.

A naive version of the stream way would open the file and pass it on at offset 0, and a naive buffer way would pass a string whose size is exactly the mail's. Both would miss the part of the contract that is easiest to break. A reader that rewinds the stream gives the same result when the position is already 0. A reader that runs past the buffer's size meets the terminating zero of the std::string, which may or may not show in the output.

So I put another complete mail, with an attachment named other.txt, next to the one that is asked for. For a stream it comes first in a temporary file, and fseek moves past it before the run. For a buffer it comes last, and the size passed is that of the wanted mail alone. If the library reads what it should not, the other mail's headers or text end up in the output, and the names, sizes or bytes no longer match the directory.

A small mail whose body is "no line end", without a final newline, shows why this matters. With the buffer way, the byte after the final "d" is the "F" of the neighbouring "From " line. A run that stops at the size has to give what the file gives, while a run that goes one byte too far probably ends the text with "endF", which the byte comparison in expect_same_file reports. Today this input would only be opened by its path, where the end of the file is the end of the mail and no such mistake can appear.

The stream way needs some care with stdio. The temporary file comes from std::tmpfile, so nothing is left behind. Changing from writing to reading on one FILE requires a flush or a positioning call in between, and the fseek past the first mail is that call. If no temporary file can be made, the function records a failure and returns an empty Result instead of passing a null stream on. After the run it closes the stream and expects 0 from fclose, which fits the header's statement that the caller keeps the stream.

The new test runs the fixtures from own_inputs, the SAME_NAMES mail, the TWO_MESSAGES mailbox and the mail without a line end through both new ways. It does so under the default options, with dump_headers set, and with unique_names false. The last two are worth the repetition because the header dump copies header blocks, so a stray header of the neighbouring mail would show there, and because replaced names make a streaming sink withdraw files. I leave the shared corpus on the path form: every input already costs three runs, and the corpus is probably large enough for two more ways to lengthen the suite noticeably.

The trace has to name the way, otherwise a failure for one fixture could come from either of them. The comparison therefore adds "as a stream" or "as a buffer" to the input's path. The comments also need attention: the one on expect_same_result says that files are compared by name and size, which stops being true, and the opening comment of the tests should mention the two further inputs. I expect these checks to hold, because each of them restates something that the library's header already promises.

@@ -2,7 +2,8 @@
 // while the run decodes: the same files, in the same order, with the same
 // bytes, as a run into a directory gives, over every mail of the shared
 // corpus (when it is there) and of the project's own fixtures. The
-// directory run's list is checked against the directory itself.
+// directory run's list is checked against the directory itself. The fixtures
+// are given to the sinks as an open stream and as bytes in memory too.
 #include "quarvel/quarvel.h"
 
 #include "engine/base64_text.h"
@@ -148,6 +149,44 @@
     bool mailbox;
 };
 
+// How a mail is handed to the library: by its path, as an open stream or as
+// bytes in memory.
+enum class Way { file, stream, buffer };
+
+// Runs an input into a sink of either kind, handed over the given way. What
+// lies before the stream's position and behind the buffer's size is another
+// mail, which the run must not read.
+template <class AnySink>
+quarvel::Result unpack_from(Way way, const Input& input, AnySink& sink,
+                            const quarvel::Options& options) {
+    if (way == Way::file) {
+        return quarvel::unpack_file(input.path, sink, options);
+    }
+    const std::string mail = read_file(input.path);
+    const std::string other = "From other@example.com Mon Jan  1 00:00:00 2024\n"
+                              "Subject: not asked for\n"
+                              "Content-Type: text/plain; name=\"other.txt\"\n"
+                              "\n"
+                              "another mail\n"
+                              "\n";
+    if (way == Way::buffer) {
+        const std::string bytes = mail + other;
+        return quarvel::unpack_buffer(bytes.data(), mail.size(), sink, options);
+    }
+    std::FILE* in = std::tmpfile();
+    if (in == nullptr) {
+        ADD_FAILURE() << "no temporary file for " << input.path;
+        return {};
+    }
+    const std::string bytes = other + mail;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), in), bytes.size());
+    EXPECT_EQ(std::fseek(in, static_cast<long>(other.size()), SEEK_SET), 0);
+    const quarvel::Result r = quarvel::unpack_stream(in, sink, options);
+    // The run leaves the stream open: it is the caller's to close.
+    EXPECT_EQ(std::fclose(in), 0);
+    return r;
+}
+
 // The shared corpus's messages and mailboxes (its MANIFEST.tsv), when present.
 std::vector<Input> corpus_inputs() {
     std::vector<Input> inputs;
@@ -184,15 +223,21 @@
     return inputs;
 }
 
-// A file a sink received against the one the directory run listed and left.
-void expect_same_file(const quarvel::WrittenFile& got, const std::string& bytes,
-                      const quarvel::WrittenFile& want, const TempDir& out) {
+// Two records of one file, in every field.
+void expect_same_record(const quarvel::WrittenFile& got, const quarvel::WrittenFile& want) {
+    SCOPED_TRACE(want.name);
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.path, want.path);
     EXPECT_EQ(got.content_type, want.content_type);
     EXPECT_EQ(got.part, want.part);
     EXPECT_EQ(got.message, want.message);
     EXPECT_EQ(got.size, want.size);
+}
+
+// A file a sink received against the one the directory run listed and left.
+void expect_same_file(const quarvel::WrittenFile& got, const std::string& bytes,
+                      const quarvel::WrittenFile& want, const TempDir& out) {
+    expect_same_record(got, want);
     // Large files: where they part, not both dumped.
     const std::string disk = read_file(out.file(want.path));
     const auto at = std::mismatch(bytes.begin(), bytes.end(), disk.begin(), disk.end());
@@ -202,18 +247,22 @@
 }
 
 // A sink run's result against the directory run's: the same status, and the
-// same files listed, by name and size.
+// same files listed, with the same records.
 void expect_same_result(const quarvel::Result& got, const quarvel::Result& want) {
     EXPECT_EQ(got.status, want.status);
     ASSERT_EQ(got.files.size(), want.files.size());
     for (std::size_t i = 0; i < want.files.size(); ++i) {
-        EXPECT_EQ(got.files[i].name, want.files[i].name);
-        EXPECT_EQ(got.files[i].size, want.files[i].size) << want.files[i].name;
-    }
-}
-
-void expect_sink_matches_directory(const Input& input, quarvel::Options options = {}) {
-    SCOPED_TRACE(input.path);
+        expect_same_record(got.files[i], want.files[i]);
+    }
+}
+
+// The directory run always reads the file by its path; the sink runs get the
+// mail the given way.
+void expect_sink_matches_directory(const Input& input, quarvel::Options options = {},
+                                   Way way = Way::file) {
+    SCOPED_TRACE(input.path + (way == Way::stream   ? " as a stream"
+                               : way == Way::buffer ? " as a buffer"
+                                                    : ""));
     options.mailbox = input.mailbox;
     options.report_lines = false;
     options.quiet = true;
@@ -232,7 +281,7 @@
     TempDir staging;
     options.staging_dir = staging.path();
     CollectingSink sink;
-    const quarvel::Result to_sink = quarvel::unpack_file(input.path, sink, options);
+    const quarvel::Result to_sink = unpack_from(way, input, sink, options);
     EXPECT_TRUE(empty_dir(staging.path())) << "the staging directory stays behind";
 
     expect_same_result(to_sink, to_dir);
@@ -245,7 +294,7 @@
     TempDir stream_staging;
     options.staging_dir = stream_staging.path();
     StreamCollector stream;
-    const quarvel::Result streamed = quarvel::unpack_file(input.path, stream, options);
+    const quarvel::Result streamed = unpack_from(way, input, stream, options);
     EXPECT_TRUE(empty_dir(stream_staging.path())) << "the staging directory stays behind";
     expect_same_result(streamed, to_dir);
     EXPECT_TRUE(stream.all_ended());
@@ -407,6 +456,34 @@
     ASSERT_NE(left, kept.end());
     EXPECT_EQ((*left)->bytes, "the second one");
     EXPECT_EQ(r.status, 0);
+}
+
+// The mail as an open stream, read from where it stands, and as bytes in
+// memory, read to their size: both sinks get what the directory gets from
+// the file, also for a mail that stops without a line end.
+TEST(LibrarySink, StreamAndBufferInputsGiveWhatTheDirectoryGetsFromTheFile) {
+    TempDir in;
+    in.write("same.eml", SAME_NAMES);
+    in.write("two.mbox", TWO_MESSAGES);
+    in.write("cut.eml", "Subject: cut\nContent-Type: text/plain; name=\"cut.txt\"\n\nno line end");
+    std::vector<Input> inputs = own_inputs();
+    inputs.push_back(Input{in.file("same.eml"), false});
+    inputs.push_back(Input{in.file("two.mbox"), true});
+    inputs.push_back(Input{in.file("cut.eml"), false});
+
+    quarvel::Options dumping;
+    dumping.dump_headers = true;
+    quarvel::Options replacing;
+    replacing.unique_names = false;
+    for (const quarvel::Options& options : {quarvel::Options{}, dumping, replacing}) {
+        SCOPED_TRACE(options.dump_headers   ? "header dump"
+                     : options.unique_names ? "defaults"
+                                            : "names replaced");
+        for (const Input& input : inputs) {
+            expect_sink_matches_directory(input, options, Way::stream);
+            expect_sink_matches_directory(input, options, Way::buffer);
+        }
+    }
 }
 
 // The bytes arrive while the run goes on: the mail comes through a pipe, and
